Text drawn with a style whose outline is 0 still picks up a rim of the outline colour along the soft edges of its letters. Such a style should give plain gradient letters with no trace of that colour, so labels can go without an outline. Outlined text must stay as it is.

DrawText always makes two passes. The first strokes the text in style.outlineColour at width style.stroke + 2 * style.outline, and the second strokes it again at style.stroke with the vertical gradient. With outline 0 both widths are equal, so the pen covers the outline wherever its coverage is full. At an antialiased edge the pen covers a pixel only partly, and the outline colour painted underneath shows through. A caller can therefore set outline to 0 today, but does not get text without an outline.

Take stroke 3, outline 0 and the default kInk outline, whose red value is 16. Consider an edge pixel half covered by the stroke, over a background with red 200, near the top of a letter where the gradient is close to red 250. The outline pass brings the pixel to 108, and the pen pass then gives about 179. With the pen pass alone the result is about 225, which is the plain blend of pen and background. On a transparent canvas the two passes also raise the alpha of that pixel from 0.5 to 0.75, so the letter looks slightly heavier as well as darker.

I make the outline pass conditional on style.outline > 0. Setting outlineColour to the pen colour would not be a real substitute: the pen is a gradient, and the doubled coverage at the edges would remain. A separate flag is unnecessary because a zero outline already states the intent, and StrokeFont::Margin then adds only half the stroke. A negative outline also skips the pass, which makes sense because there is no edge outside the pen to draw.

The pen pass already calls AddText itself, so it does not depend on the outline pass having run. I still have to check that AddText discards any path the caller left behind. With stroke 3 and outline 1.5 the first pen is still 6 wide and the order of the calls is the same, so outlined text keeps its pixels. A test should draw the same text with outline 0 and two different outlineColour values and expect identical images, then repeat this with a positive outline and expect them to differ. The comments that describe two unconditional passes also need to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Draws the game's stroke typeface with cairo. Each glyph is a command string in kGlyphs. AddGlyph
  * looks it up and maps its 10 x 14 grid onto the requested box, and AddPath turns the commands
  * into cairo path segments; AddArc draws ellipses as unit circles under a scaled transform.
- * DrawText builds the whole text path twice. It strokes the first copy wide in the outline colour
- * and the second narrower with a vertical gradient, so every outline lies beneath every pen
- * stroke.
+ * For a style with an outline, DrawText builds the whole text path twice. It strokes the first
+ * copy wide in the outline colour and the second narrower with a vertical gradient, so every
+ * outline lies beneath every pen stroke. For a style without one it draws the gradient copy alone.
  */
 #include "tools/assetgen/StrokeFont.h"
 
@@ -175,12 +175,16 @@
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    AddText(cr, text, x, y, style);
-    SetColour(cr, style.outlineColour);
-    // The outline pen is wider by outline on each side: stroke 3 and outline 1.5 give 6.
-    cairo_set_line_width(cr, style.stroke + 2 * style.outline);
-    cairo_stroke(cr);
-    // cairo_stroke consumed the path, so it is rebuilt for the pen pass.
+    // With outline 0 both pens would be equally wide, and the outline colour would show through
+    // the antialiased edge of the pen stroke as a rim, so the outline pass is left out.
+    if (style.outline > 0) {
+        AddText(cr, text, x, y, style);
+        SetColour(cr, style.outlineColour);
+        // The outline pen is wider by outline on each side: stroke 3 and outline 1.5 give 6.
+        cairo_set_line_width(cr, style.stroke + 2 * style.outline);
+        cairo_stroke(cr);
+    }
+    // cairo_stroke consumes the path, so the pen pass always builds its own.
     AddText(cr, text, x, y, style);
     SetVerticalGradient(cr, y, style.top, y + style.letterHeight, style.bottom);
     cairo_set_line_width(cr, style.stroke);
